The movie bind benchmark measures one movie that mixes shapes, bitmaps and placements, so its single ratio cannot show which of them makes loading slower or faster. We want separate results for a movie dominated by each of those three, every one paired with its bare read-and-inflate time. The existing mixed result must keep its benchmark names and its movie, so old numbers stay comparable. The project side should also report tags per second. A movie that cannot be built, or that does not inflate to its stated size, must fail its case instead of yielding a time.

The benchmark builds one movie, once, behind `MoviePath()`, and both `BM_MovieBind_project` and `BM_MovieBind_bare` use it. The composition is fixed by literals in the generator: five shapes a frame, a 24 by 24 bitmap every third frame, thirty placements of the frame's sprite. Everything ends up in one time and one ratio. If bitmap decoding gets slower while placement parsing gets faster, the two can cancel out, and the result says nothing about either.

The composition therefore has to become an input. I put the four numbers that matter into a small struct, `MovieMix`, together with the file name: shapes per frame, how often a bitmap comes, the bitmap's side, and placements per frame. Four constants describe the movies. `kMixedMovie` holds exactly today's literals, and the other three raise one kind and cut the others to a trace.

I considered multiplying one kind while leaving the rest of the mix alone. That makes a movie in which the unchanged part still dilutes the number, so a reader would have to subtract the mixed result to learn anything. Cutting the other kinds down lets each ratio be read directly. I do not cut them to zero, because the generator relies on at least one shape for its sprites and at least one placement for its removal.

The sprite's inner placements are the first trap. They use `id - 1 - t % 5`, which is right only while each frame defines five shapes. In the bitmap movie, frame 0 defines one shape with id 1, so `id` is 2 when the sprite is filled. With the literal kept, `t` equal to 0 gives character 1, `t` equal to 1 gives 0, and `t` equal to 2 wraps to 65535. With `t % mix.shapes` the remainder is always 0 and all eight placements name character 1.

The mixed movie is untouched by that change. In frame 0 it defines shapes 1 to 5, `id` is 6, and `t` equal to 7 gives 6 - 1 - 2, which is character 3 under both forms. In the shapes movie there are thirty shapes a frame and only eight placements, so the sprite places the eight newest shapes.

The removal has the same dependence. It takes depth `1 + rng() % 30`, matching thirty placements at depths 1 to 30. For a random value of 65 that is depth 6, which is empty in a movie with one placement per frame. Taking the remainder by `mix.placements` gives depth 1 there and still gives 6 in the mixed movie. Every call to `rng()` stays in the same order, so the mixed movie receives the same random values and its description does not change. `swf::Movie` promises the same bytes for the same description.

The weights are chosen so that the dominant kind really dominates. The bitmap movie has a 64 by 64 bitmap in each of the 100 frames, 409,600 pixels in all, where the mixed movie has 34 bitmaps of 576 pixels, or 19,584. The placements movie has 40,000 top-level placements against 3,000. The shapes movie has 3,000 shapes against 500. The ids stay far below the 16-bit limit, and so do the depths, which reach 400.

For storage I use a map keyed by file name, filled on first use. The library may call a benchmark function several times while it settles the iteration count, and the lookup sits before the timed loop, so it costs the measurement nothing. Building lazily also means that a filtered run generates only the movies it needs. Four separate static functions would do the same job with four copies of the same wrapper.

Names matter because `RatioReporter` pairs results by replacing "project" with "bare" in the full name. `BENCHMARK_CAPTURE` appends the case after a slash, so `BM_MovieBind_project/shapes` finds `BM_MovieBind_bare/shapes` without any change to the reporter. For the mixed movie I set the name explicitly to the plain one used today, so its ratio line continues under the same label. A filter that merely contains `BM_MovieBind_project` will now select the three new project cases too, and a full run takes longer.

MB/s alone is a poor way to compare these movies, because a placement is a few bytes while a shape is hundreds. I add a `tags` counter to the project side as an iteration-invariant rate over the movie's top-level tags. The tags inside sprites are not counted, and the comment on the field says so. Since the mixed case runs through the same function, it gains the counter as well, while `frames` and the bytes processed remain.

With four compositions instead of one, the generator's failures have to be visible. Today the result of `Build` is ignored, and a failed build leaves the output empty, so an empty file would be written and the bare path would then subtract 8 from sizes of zero. Now the error text is kept with the movie, and both benchmark functions skip with it before they touch a path. Nothing is written for a movie that was not built.

The bare side also discards what `uncompress` returns. A ratio is only meaningful when the denominator did the whole job, so I check for `Z_OK` and for an output of `size - 8` bytes, since the first eight bytes of the file are plain. A mismatch skips the case with a message. The check is two comparisons per iteration, next to inflating a whole movie. The reporter leaves failed runs out of its ratios, so a broken case prints its error and no number.

One point needs care when reading the bitmap ratio. A lossless bitmap's pixels are probably compressed inside their tag, so the project side inflates twice where the bare side inflates once. That ratio should be compared with its own earlier values, not with the shapes ratio. I leave the bare path as plain reading and inflating, because that is the baseline the other cases use.

What a run should confirm is simple. All eight benchmarks finish without an error, which for the project side means that each movie binds with state `0x302` and nothing logged. Four ratio lines appear, one of them under today's name. It is also worth comparing the mixed movie's file before and after, since identical bytes are what keep its old numbers comparable. Whether the loader is as quiet about 64 by 64 bitmaps as about the small ones still has to be checked, though I see no reason in the generator for it to differ.

@@ -2,14 +2,17 @@
 // inflated and thousands of tags (bitmaps, sprites with placements and labels, placements,
 // removals, labels, exports, and definition tags the player skips for now) goes through
 // GmvLoader::LoadMovie with flags 3, on a fresh loader each time so that nothing is shared
-// between rounds; the bitmaps stay CPU images, made when the movie is bound. In the same run the bare path reads the same file and inflates it with
-// zlib alone. Reports MB/s of inflated data and the time ratio (load and bind / read and
-// inflate).
+// between rounds; the bitmaps stay CPU images, made when the movie is bound. Three more movies
+// are each made mostly of one kind of content (shapes, bitmaps, placements), to tell which
+// kind a change of the mixed movie's time comes from. In the same run the bare path reads the
+// same file and inflates it with zlib alone. Reports MB/s of inflated data, tags per second
+// and, for each movie, the time ratio (load and bind / read and inflate).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -78,20 +81,46 @@
     return swf::PlaceObject2(p, 8);
 }
 
-const std::string& MoviePath() {
-    static const std::string path = [] {
+// What a movie of 100 frames is made of. Every frame also defines one sprite, which places
+// the frame's newest shapes and is itself what the frame places.
+struct MovieMix {
+    const char* fileName;
+    int shapes;       // defined in each frame, at least 1
+    int bitmapEvery;  // a bitmap in every so many frames
+    int bitmapSide;   // its width and height in pixels
+    int placements;   // in each frame, at least 1: one of their depths is removed again
+};
+
+constexpr MovieMix kMixedMovie{"qel_movie_bind_bench.swf", 5, 3, 24, 30};
+// One kind of content each, with a trace of the others.
+constexpr MovieMix kShapesMovie{"qel_movie_bind_bench_shapes.swf", 30, 50, 24, 1};
+constexpr MovieMix kBitmapsMovie{"qel_movie_bind_bench_bitmaps.swf", 1, 1, 64, 1};
+constexpr MovieMix kPlacementsMovie{"qel_movie_bind_bench_placements.swf", 1, 50, 24, 400};
+
+struct BenchMovie {
+    std::string path;
+    size_t tags = 0;    // top-level ones; those inside sprites are not counted
+    std::string error;  // why the movie could not be built; empty when it was
+};
+
+// The movie of a mix, built and written when it is first asked for.
+const BenchMovie& MovieOf(const MovieMix& mix) {
+    static std::map<std::string, BenchMovie> movies;
+    auto [it, added] = movies.try_emplace(mix.fileName);
+    if (added) {
         std::mt19937 rng(7);
         swf::Movie m;
         m.signature = swf::Signature::CWS;
         uint16_t id = 1;
         std::vector<swf::AssetEntry> exports;
         for (int frame = 0; frame < 100; ++frame) {
-            for (int d = 0; d < 5; ++d) {
+            for (int d = 0; d < mix.shapes; ++d) {
                 m.Add(Shape(rng, id, d % 2 ? 3 : 2));
                 ++id;
             }
             std::vector<swf::Tag> inner;
-            for (int t = 0; t < 8; ++t) inner.push_back(Place(rng, uint16_t(id - 1 - t % 5), uint16_t(t + 1)));
+            for (int t = 0; t < 8; ++t)
+                inner.push_back(Place(rng, uint16_t(id - 1 - t % mix.shapes), uint16_t(t + 1)));
             inner.push_back(swf::FrameLabel("_up"));
             inner.push_back(swf::ShowFrameTag());
             inner.push_back(swf::RemoveObject2(1));
@@ -103,38 +132,43 @@
                 m.Add(swf::ExportAssets(exports));
                 exports.clear();
             }
-            if (frame % 3 == 0) {
+            if (frame % mix.bitmapEvery == 0) {
                 swf::LosslessBitmap bitmap;
                 bitmap.id = id++;
                 bitmap.version = 2;
-                bitmap.width = bitmap.height = 24;
-                for (int i = 0; i < 24 * 24; ++i)
+                bitmap.width = bitmap.height = uint16_t(mix.bitmapSide);
+                for (int i = 0; i < mix.bitmapSide * mix.bitmapSide; ++i)
                     bitmap.pixels.push_back({uint8_t(rng() % 4 * 60), uint8_t(i), 0x80, uint8_t(i % 3 ? 255 : 128)});
                 m.Add(swf::DefineBitsLossless(bitmap));
             }
-            for (int p = 0; p < 30; ++p) m.Add(Place(rng, sprite, uint16_t(p + 1)));
-            m.Add(swf::RemoveObject2(uint16_t(1 + rng() % 30)));
+            for (int p = 0; p < mix.placements; ++p) m.Add(Place(rng, sprite, uint16_t(p + 1)));
+            m.Add(swf::RemoveObject2(uint16_t(1 + rng() % uint32_t(mix.placements))));
             if (frame % 5 == 0) m.Add(swf::FrameLabel("frame" + std::to_string(frame)));
             m.Add(swf::ShowFrameTag());
         }
         std::vector<uint8_t> bytes;
-        std::string error;
-        m.Build(bytes, error);
-        return WriteBenchMovie("qel_movie_bind_bench.swf", bytes);
-    }();
-    return path;
-}
-
-uint32_t InflatedSize() {
-    std::ifstream f(MoviePath(), std::ios::binary);
+        BenchMovie& movie = it->second;
+        movie.tags = m.tags.size();
+        if (m.Build(bytes, movie.error)) movie.path = WriteBenchMovie(mix.fileName, bytes);
+    }
+    return it->second;
+}
+
+uint32_t InflatedSize(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     uint8_t head[8] = {};
     f.read(reinterpret_cast<char*>(head), 8);
     return head[4] | head[5] << 8 | head[6] << 16 | uint32_t(head[7]) << 24;
 }
 
-void BM_MovieBind_project(benchmark::State& state) {
+void BM_MovieBind_project(benchmark::State& state, const MovieMix& mix) {
     StartKernel();
-    const std::string& path = MoviePath();
+    const BenchMovie& movie = MovieOf(mix);
+    if (!movie.error.empty()) {
+        state.SkipWithError(movie.error.c_str());
+        return;
+    }
+    const std::string& path = movie.path;
     auto opener = GCountedRef<GmvFileOpener>::Adopt(new GmvFileOpener);
     auto zlib = GCountedRef<GmvZlibState>::Adopt(new GmvZlibState);
     auto log = GCountedRef<SilentLog>::Adopt(new SilentLog);
@@ -152,12 +186,19 @@
         frames = b->GetLoadingFrame();
     }
     state.counters["frames"] = frames;
-    state.SetBytesProcessed(int64_t(state.iterations()) * InflatedSize());
-}
-
-void BM_MovieBind_bare(benchmark::State& state) {
-    const std::string& path = MoviePath();
-    const uint32_t size = InflatedSize();
+    state.counters["tags"] =
+        benchmark::Counter(double(movie.tags), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * InflatedSize(path));
+}
+
+void BM_MovieBind_bare(benchmark::State& state, const MovieMix& mix) {
+    const BenchMovie& movie = MovieOf(mix);
+    if (!movie.error.empty()) {
+        state.SkipWithError(movie.error.c_str());
+        return;
+    }
+    const std::string& path = movie.path;
+    const uint32_t size = InflatedSize(path);
     std::vector<uint8_t> out(size);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -167,14 +208,29 @@
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) packed.insert(packed.end(), chunk, chunk + n);
         std::fclose(f);
         uLongf outSize = size - 8;
-        uncompress(out.data(), &outSize, packed.data() + 8, uLong(packed.size() - 8));
+        if (uncompress(out.data(), &outSize, packed.data() + 8, uLong(packed.size() - 8)) != Z_OK ||
+            outSize != size - 8) {
+            state.SkipWithError("the movie did not inflate to its stated size");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-BENCHMARK(BM_MovieBind_project)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MovieBind_bare)->Unit(benchmark::kMillisecond);
+// The mixed movie goes by the plain names, the others by their kind of content as well.
+BENCHMARK_CAPTURE(BM_MovieBind_project, mixed, kMixedMovie)
+    ->Name("BM_MovieBind_project")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieBind_bare, mixed, kMixedMovie)
+    ->Name("BM_MovieBind_bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieBind_project, shapes, kShapesMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieBind_bare, shapes, kShapesMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieBind_project, bitmaps, kBitmapsMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieBind_bare, bitmaps, kBitmapsMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieBind_project, placements, kPlacementsMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieBind_bare, placements, kPlacementsMovie)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
